Resource lookups can give an outdated answer after files change while the program runs. Once a name has been found, later lookups return the same path even if that file has since been deleted or moved aside, so the name still counts as existing. Likewise, a file that FileSystem writes into an earlier search folder stays hidden behind the copy found before. A lookup should return a path only while the file is there, otherwise search again, and it should see a newly written file at once. Saving one file should not discard the remembered paths of files with other names.

resolveLocked answers from _fullPathCache before it looks at any folder. When the name is a key there, it returns it->second as it stands, without asking whether that file still exists. The opening comment says the cache is cleared when the root or the search paths change, which covers a change in where to look. It does not cover a change in what lies in those folders, and this class changes that itself when it writes a file.

An entry can go wrong in two ways. In the first, the file it points to disappears, and the lookup hands out a path to nothing. In the second, the file is still there, but a new one has been written into a folder that is searched earlier, so the entry names the wrong copy. The second case is realistic here, because the writable folder can be put at the front of the search paths, as the EncryptUtil tests do. The first matters to callers such as SpriteFrameCache, which chooses between two names by asking isFileExist.

For the first case I check the cached path with isRegularFile on every hit. If the check fails, I erase the entry and fall through to the normal search, which may find another copy in a later folder or nothing at all. The alternative is to drop entries wherever this class deletes or renames a file, but that needs the same care in several functions and still misses a file deleted by other code. One check at the point of use covers them together. It costs one stat call per hit, which I accept because a caller that gets a path probably opens the file next anyway.

That check cannot help with the second case, since the old copy is still a regular file. So writeDataToFile has to drop entries once the new file is in place. Calling purgeCachedEntries there would be the shortest way, but KeyValueStore flushes through writeStringToFile, and each save would then throw away paths that have nothing to do with it. Instead I drop only the entries whose last path component equals that of the written path. Comparing the last component rather than the whole name matters because the same file can be asked for as "a.png" or as "ui/a.png". It may drop an entry for an unrelated file of the same name in another folder, which only costs one more search.

Take the search folders /save/ and /assets/, in that order, with levels.json only in /assets/. The first lookup of "levels.json" caches /assets/levels.json. The program then writes /save/levels.json. Under the present lines the next lookup still returns /assets/levels.json; under the new lines the entry is gone, and the search returns /save/levels.json. If /save/levels.json is then deleted, the present code would keep returning a cached /save/levels.json, while the new code notices that the file is missing and returns /assets/levels.json again.

The order and the locking need care. The entries must be dropped after the rename, because a lookup that runs before it could cache the old path again. A lookup that searches while the rename happens may still store the old path, but it runs under _mutex, so the write waits for it and then removes what it stored. I do this before the folder is synced, so that other threads do not wait for the disk to see the new file. The lock is held only for the walk over the cache, and file contents are still written outside it.

One limit remains on purpose. A file that some other code adds to an earlier folder is not noticed while the cached one still exists, because finding it would mean repeating the whole search on every hit. That stays the job of purgeCachedEntries, and the opening comment should say so. An entry reached through a link whose target has a different file name is also not matched when that target is first written; I consider that too rare to justify clearing everything.

A test should look up a name, write a copy into an earlier folder through writeStringToFile, and expect the new path without a purge. It should then remove that copy and expect the later folder's path, and remove that one too and expect an empty string. A name that carries its folder, such as "ui/a.png", deserves the same check, since it relies on the comparison of the last component.

@@ -2,8 +2,10 @@
  * Turns resource names into full paths and does whole-file reads and writes. _mutex guards the
  * root, the search paths, the cache of found paths and the writable path; file contents are read
  * and written outside it. Changing the root or the search paths clears the cache, since its
- * entries were resolved against the old ones. Writing takes a full path as given and does not
- * search.
+ * entries were resolved against the old ones. An entry is used only while its file is still there,
+ * and writing a file drops the entries with the same file name, since the new file may come earlier
+ * in the search. A file that other code adds may stay hidden until purgeCachedEntries. Writing
+ * takes a full path as given and does not search.
  */
 #include "engine/io/FileSystem.h"
 
@@ -30,6 +32,23 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The part after the last '/', or the whole text without one: "ui/a.png" gives "a.png".
+std::string lastComponent(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Drops the entries that a new file at fullPath may have made wrong. A name can carry a part of the
+// folder, so only the last components are compared: /save/ui/a.png drops "a.png" and "ui/a.png".
+// The other entries stay, so a save does not cost the whole cache.
+void forgetFileName(std::unordered_map<std::string, std::string>& cache, const std::string& fullPath) {
+    const std::string fileName = lastComponent(fullPath);
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (lastComponent(it->first) == fileName) it = cache.erase(it);
+        else ++it;
+    }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped: 10 bytes with
@@ -128,7 +147,12 @@
 std::string FileSystem::resolveLocked(const std::string& name) const {
     if (name.empty()) return "";
     if (isAbsolutePath(name)) return isRegularFile(name) ? name : "";
-    if (auto it = _fullPathCache.find(name); it != _fullPathCache.end()) return it->second;
+    if (auto it = _fullPathCache.find(name); it != _fullPathCache.end()) {
+        // The file may have been removed or moved aside since it was found; then the search runs
+        // again, as a later folder may hold another copy.
+        if (isRegularFile(it->second)) return it->second;
+        _fullPathCache.erase(it);
+    }
     std::string found;
     for (const std::string& p : _searchPaths) {
         std::string candidate = (isAbsolutePath(p) ? p : _resourceRoot + p) + name;
@@ -207,6 +231,13 @@
         ::unlink(tmp.c_str());
         return false;
     }
+    // This must follow the rename: a lookup before it could cache the old path again. One that is
+    // searching meanwhile holds the lock, so what it stores is dropped here too.
+    {
+        FileSystem* files = getInstance();
+        std::lock_guard<std::mutex> lock(files->_mutex);
+        forgetFileName(files->_fullPathCache, fullPath);
+    }
     // Make the rename itself durable.
     std::string folder = fs::path(fullPath).parent_path().string();
     // A bare file name has no parent, so the current folder is synced. A failure here is ignored:
